Let animators change the lens inside a cutscene. Animation events can already pull focus and mark cuts, but none of them touches the field of view, so close-ups and wide shots share the 35-degree view set at the start.

Add events on the focus actor's body motion: "LensWide" (50 degrees), "LensNorm" (35) and "LensTele" (20) change the lens with the shot. "ZoomWide", "ZoomNorm" and "ZoomTele" reach the same angles smoothly over two seconds. A zoom must not run on into the shot after a cut. Skipping drops any lens the events asked for, and scenes without these events look as before.

The director sets the field of view in three places. `start` gives the view `SCENE_FOV`, which is 35 degrees, while `finish` and `reset` give it back `PLAY_FOV`, which is 65 degrees. Between those calls `focusEvents` reads the animators' events, and they reach depth of field, the screen fade and the cut ramp. No event there reaches `D.viewFov`, so a shot that needs a tighter or wider view has to get it some other way, probably from code in a scene script.

The natural home for the new events is `focusEvents`, because it already polls the focus actor's `mainMotion` and already solves the timing problem. A focus preset is not applied in the frame its event fires. It is kept in `focusPreset` and lands once `cutTime` reaches `PRESET_AT`, which is 0.8, so that it appears after the camera cut. A lens has the same need: if the angle changed in the event's own frame, the outgoing shot would visibly jump before the cut.

I considered widening `PRESETS` with a field-of-view column, since that table and its landing code already exist. That would tie each angle to one focus distance, and an animator who wants a 20-degree shot with everything in focus would need one more combined preset. It would also give the five existing focus events a new side effect in scenes that already use them. A separate table, `LENS_EVENTS`, keeps the two choices independent.

Each entry of `LENS_EVENTS` holds an event name, a target angle and a duration. Duration 0 means the angle is set when the request lands, and `ZOOM_SECONDS`, which is 2, means a zoom begins at that moment. The lens events and the zoom events therefore share one path from polling to landing, and the only branch is on `seconds`. The angles are in radians, as `SCENE_FOV` is: 0.8726646 for 50 degrees and 0.3490659 for 20 degrees.

The lens needs state across frames: the request that is waiting, the angle shown now, and the start, target and elapsed time of a running zoom. The class declaration belongs to other files too, and this change does not need to alter it, so I keep the state in a file-local `SceneLens` object named `sceneLens`. The cost is that two director objects would share one lens. That is acceptable, because they would also share the single display `D`, and the game uses the one director from `GetCutsceneDirector`.

`SceneLens::set` clears all of that state and shows the given angle, and it replaces the three direct `D.viewFov` calls. `start` still ends up at `SCENE_FOV`, and `finish` and `reset` still end up at `PLAY_FOV`, with the same `FOV_MODE(0)`. In addition, a request or zoom left over from one scene cannot land in the next one, because `start` clears it before any event is polled.

Take a "cut" and a "LensTele" event in the same frame at 60 frames a second. Under the present lines `cutTime` becomes 0, the "LensTele" name is never asked about, and the view stays at 0.6108652. Under the new lines the request is stored in that frame. `cutTime` rises by 5 a second, so it gains about 0.083 per frame and first passes 0.8 on the tenth frame, at about 0.833. On that frame the view becomes 0.3490659.

Now take "ZoomTele" in the middle of a shot, with `cutTime` already at 1 or above. The request lands on the next frame that runs `focusEvents`, and the zoom starts from 0.6108652. After 0.5 s, a quarter of the time, the smoothstep weight is 0.15625 and the view is about 0.570. After 1 s the weight is 0.5 and the view is about 0.480, or 27.5 degrees. At 2 s the code shows `to` itself instead of an interpolated value, so no rounding error remains. Today the same event leaves the view at 35 degrees throughout.

A cut during a zoom needs its own rule. If the zoom simply carried on, the next shot would open with a camera that is still zooming for no reason of its own. `shotCut` therefore marks a running zoom, and the mark takes effect when the new shot is ready, at the same 0.8 threshold. The zoom then jumps to its target, and the jump is hidden by the camera cut. Both "cut" and "cutF" mark it, because both begin a new shot.

The order inside `SceneLens::update` matters when a cut arrives with a new request while an older zoom is running. The running zoom is settled first and the request lands second. A new zoom therefore starts from the angle the old one was heading for, and a "Lens" event replaces that angle in the same frame, before anything is drawn with it. When there is no cut, a new request takes over from wherever the running zoom has got to.

Hold-to-skip ends the current step by raising `step`, and the events of the skipped animation that have not fired yet probably never will. A "LensNorm" meant to end a close-up could be among them, which would leave the following step at 20 degrees. `skip` therefore returns to `SCENE_FOV`, but only when an event has asked for a lens since the last `set`. If a script sets an angle of its own in a scene without lens events, skipping leaves that angle alone, as it does today.

The lens object knows only the angles that it has shown itself. If a script calls `D.viewFov` directly and an animator then places a zoom event, the zoom starts from the last angle the lens object holds, so the view would jump once. I accept that for this change, and it still has to be checked whether any scene with its own angle is meant to receive zoom events. Outside a `set`, a landing or a running zoom the object never writes to the view, so it does not fight a script frame by frame.

Zoom time advances with `Time.d()`, the same clock that makes the "FFade" blur die away in this function, so a zoom slows down together with slow motion. Scenes whose motions carry none of the six names never store a request, and for them the only calls that reach the view are the ones at start, finish and reset. The names are new to the director, so existing animations probably do not contain them, though a search of the animation data would settle it.

A test should fire "cut" with "LensTele" and check that the angle holds at 35 degrees below the 0.8 threshold and changes on the frame that reaches it. It should also check the middle and the end of a two-second zoom, a zoom interrupted by a cut, and a skip both with and without an earlier lens event. Finally, it should finish a scene during a zoom and check that the view is at `PLAY_FOV`, and that the next scene opens at 35 degrees and stays there.

@@ -1,5 +1,5 @@
 // The cutscene director's start, per-frame update (hold-to-skip, the cut
-// ramp, the dispatch, the focus events), finish, reset and sounds.
+// ramp, the dispatch, the focus and lens events), finish, reset and sounds.
 //
 // Sections: the singleton · start · update · hold-to-skip · focus events ·
 // finish · reset · sounds
@@ -36,6 +36,85 @@
 
 // The view of play between scenes: depth of field on but all in focus.
 void FocusOff() { D.dofPower(1).dofRange(100).dofZ(0); }
+
+// The lenses the animators' events ask for: the field of view, and the
+// seconds the view takes to reach it (0: at once).
+constexpr Flt WIDE_FOV = 0.8726646f, TELE_FOV = 0.3490659f; // 50 and 20 degrees
+constexpr Flt ZOOM_SECONDS = 2;
+struct LensEvent {
+  const char* event;
+  Flt         fov, seconds;
+};
+constexpr LensEvent LENS_EVENTS[] = {
+    {"LensWide", WIDE_FOV, 0},
+    {"LensNorm", CutsceneDirector::SCENE_FOV, 0},
+    {"LensTele", TELE_FOV, 0},
+    {"ZoomWide", WIDE_FOV, ZOOM_SECONDS},
+    {"ZoomNorm", CutsceneDirector::SCENE_FOV, ZOOM_SECONDS},
+    {"ZoomTele", TELE_FOV, ZOOM_SECONDS},
+};
+
+// The lens of the running scene. It writes the view only when it is set, when
+// a request lands and while a zoom runs.
+struct SceneLens {
+  const LensEvent* pending = nullptr; // asked for, waiting for its shot
+  Flt  fov = CutsceneDirector::SCENE_FOV; // the last one shown
+  Flt  from = 0, to = 0;      // the running zoom's ends
+  Flt  time = 0, seconds = 0; // and its progress; seconds 0: none runs
+  Bool cut = false;           // a cut came during the zoom
+  Bool changed = false;       // an event asked for a lens since the last set
+
+  void show(Flt f) {
+    fov = f;
+    D.viewFov(f, FOV_MODE(0));
+  }
+  // That view at once, everything asked for forgotten.
+  void set(Flt f) {
+    *this = SceneLens();
+    show(f);
+  }
+  void poll(const Motion& m) {
+    for (const LensEvent& e : LENS_EVENTS)
+      if (m.eventOccured(e.event)) {
+        pending = &e;
+        changed = true;
+      }
+  }
+  // A zoom belongs to its shot: it ends where the next one begins.
+  void shotCut() {
+    if (seconds > 0) cut = true;
+  }
+  // The skipped step's lens does not stay for the next step.
+  void skip() {
+    if (changed) set(CutsceneDirector::SCENE_FOV);
+  }
+  // Once a frame; shotReady: the last cut's ramp is far enough for the view
+  // to change. The running zoom goes first, so that a new one starts from
+  // where it ended.
+  void update(Bool shotReady) {
+    if (seconds > 0) {
+      time += Time.d();
+      if (time >= seconds || (cut && shotReady)) {
+        seconds = 0;
+        cut = false;
+        show(to);
+      } else {
+        const Flt t = time / seconds;
+        show(from + (to - from) * t * t * (3 - 2 * t));
+      }
+    }
+    if (!pending || !shotReady) return;
+    const LensEvent& e = *pending;
+    pending = nullptr;
+    seconds = e.seconds;
+    if (seconds > 0) {
+      from = fov;
+      to = e.fov;
+      time = 0;
+    } else show(e.fov);
+  }
+};
+SceneLens sceneLens;
 } // namespace
 
 // --- the singleton ---
@@ -82,7 +161,7 @@
   fx.fade(0, 1, 1);
   // 8.
   FocusOff();
-  D.viewFov(SCENE_FOV, FOV_MODE(0));
+  sceneLens.set(SCENE_FOV);
   D.motionScale(0);
   // 9. Every switch's lights on again, but for the waking-up scene.
   GameGlobals& g = GetGameGlobals();
@@ -134,6 +213,7 @@
   cc.skipTime = 0;
   if (Player* p = GetPlayer()) p->stopAnimation();
   step++;
+  sceneLens.skip();
   GetEffectsManager().fade(0, 4, 1);
   if (music.playing()) music.stop();
   if (sfx.playing()) sfx.stop();
@@ -141,15 +221,19 @@
 
 // --- focus events ---
 void CutsceneDirector::focusEvents(EnemyManager& a) {
-  // 1. A preset lands once a cut's ramp is past 0.8: after the camera cut.
-  if (cutTime >= PRESET_AT && focusPreset >= 0 && focusPreset < NO_PRESET) {
+  // 1. A preset or a lens lands once a cut's ramp is past 0.8: after the
+  // camera cut.
+  const Bool shotReady = cutTime >= PRESET_AT;
+  if (shotReady && focusPreset >= 0 && focusPreset < NO_PRESET) {
     D.dofPower(1).dofRange(PRESETS[focusPreset].range).dofZ(PRESETS[focusPreset].z);
     focusPreset = NO_PRESET;
   }
+  sceneLens.update(shotReady);
   // 2.
   const Motion& m = a.mainMotion;
   for (const auto& e : PRESET_EVENTS)
     if (m.eventOccured(e.event)) focusPreset = e.preset;
+  sceneLens.poll(m);
   if (m.eventOccured("gfade")) GetStoryScreen().fade(1, 2, 1);
   if (m.eventOccured("FFade")) D.dofPower(0.99f);
   // The blur of "FFade" dies away; power 1 and 0 stay.
@@ -157,8 +241,12 @@
   if (m.eventOccured("cutF")) {
     cutTime = 0;
     fadeCut = true;
-  }
-  if (m.eventOccured("cut")) cutTime = 0;
+    sceneLens.shotCut();
+  }
+  if (m.eventOccured("cut")) {
+    cutTime = 0;
+    sceneLens.shotCut();
+  }
 }
 
 // --- finish ---
@@ -183,7 +271,7 @@
   prepared = false;
   step = 0;
   // 7.
-  D.viewFov(PLAY_FOV, FOV_MODE(0));
+  sceneLens.set(PLAY_FOV);
   FocusOff();
   // 8. The actors back to play; the animation left where it ended blends
   // out.
@@ -247,7 +335,7 @@
   nextDayAfter = true;
   wakeInRoom = true;
   GetEffectsManager().setParallelWorld(false, false);
-  D.viewFov(PLAY_FOV, FOV_MODE(0));
+  sceneLens.set(PLAY_FOV);
   FocusOff();
   music.del();
   sfx.del();
